PngRowWriter never compares the rows it receives with the height given to open. close can return true for a picture whose rows stopped early, so a truncated map counts as a finished export. writeRow also passes rows beyond the height on to libpng.

close should succeed only when exactly the promised number of rows went in without a failure. If rows are short, error() should say how many arrived out of how many. A surplus row should be refused with a message, and close should then fail too. After any earlier failure, close should return false at once and keep the first message.

close reports success on two grounds: png_write_end does not jump back through setjmp, and stdio flushes and closes without an error. Neither says anything about whether the picture is complete. As far as I know, png_write_end checks that some image data has reached the file, but not that the number of rows matches the height in the header. Nothing in close makes that comparison either.

Take a picture opened with height 1000 for which the caller stops after 700 rows. By then libpng has probably written several blocks of compressed data, so png_write_end appends the end chunk without complaint. fflush and fclose return 0, written and closed are both true, and close returns true with error_ empty. The file claims 1000 rows and holds at most 700. The header promises that close returns false when any of it failed, so a caller that trusts the result treats this file as good.

writeRow has the opposite gap. It checks that png is not null, sets the jump point and calls png_write_row, whatever has gone in before. For a picture of height 4, a fifth call goes to libpng just like the first four. libpng finishes the compressed stream at the fourth row, so the fifth probably lands in the file as stray image data, and the call can still return true.

The count I need already exists inside libpng. png_get_current_row_number gives the rows taken so far, and png_get_image_height gives the height stored in the info struct. A small helper, rowsMissing, can subtract one from the other. A counter member would do the same job, but it would have to be declared in the class, and it would duplicate state that libpng keeps anyway. Leaving the check to callers would mean that each of them has to remember it, although the encoder is the one that knows the height. The subtraction gives a usable count because the pictures are not interlaced, so the row number runs from 0 to the height just once.

With the helper, the 700-row picture gives rowsMissing a result of 300. close then stores "the picture ended after 700 of 1000 rows" and returns false before it reaches png_write_end. For the picture of height 4, the fifth writeRow finds 0 rows missing, stores "more rows than the picture is high" and returns false without handing the row to libpng. A picture that receives exactly its height passes both checks and goes on to the existing setjmp, png_write_end and flush sequence.

The count alone does not cover a row that fails late. libpng may already have counted the last row when compressing or writing it goes wrong, and then nothing appears to be missing. For that reason close also returns false when error_ already holds a message. This keeps the first cause, which the strerror assignment after a failed flush could otherwise replace. It also makes close fail after a refused surplus row, which is right because the caller and the encoder disagree about the size of the picture. In writeRow the new message is stored only when error_ is empty, so a call after a failed open keeps the earlier text.

The jump points need some care. Both new checks sit before setjmp in their methods, and the two getters only read fields, so they do not raise libpng errors. The message in close is built from temporary std::string objects, which are gone before setjmp runs, so no longjmp can skip their destructors. A refused close leaves the encoder and the file to the destructor, which is what the comment at the top already says about failures. That comment should also state the new rule about rows.

Tests should use a small height such as 4. Four rows must give true from close and an empty error(). Three rows must give false and "the picture ended after 3 of 4 rows". With five rows, the fifth writeRow and the following close must both return false, and error() must keep the surplus message. A picture closed with no rows at all deserves a case as well: libpng probably rejects it already with a text of its own, and the new text is "the picture ended after 0 of 4 rows".

@@ -1,8 +1,10 @@
 /*
  * Encodes a PNG through libpng, one row per call, straight into a stdio file. A picture goes
  * through open, then writeRow for its rows from the top down, then close, which finishes the
- * stream. Faults inside libpng arrive in onError, which keeps the first message in error_ and
- * jumps back into the method that was running, which then returns false. After a failure the
+ * stream. The rows must be exactly as many as the height given to open: writeRow refuses a row
+ * past it, and close refuses a picture that is short of it. Faults inside libpng arrive in
+ * onError, which keeps the first message in error_ and jumps back into the method that was
+ * running, which then returns false. After a failure close returns false as well, and the
  * encoder and the file stay held until the destructor releases them.
  */
 #include "engine/mapexport/PngRowWriter.h"
@@ -20,6 +22,16 @@
 
 png_structp pngOf(void* p) { return static_cast<png_structp>(p); }
 png_infop infoOf(void* p) { return static_cast<png_infop>(p); }
+
+// How many rows the picture still lacks. The pictures are not interlaced, so libpng's row number
+// runs once from 0 to the height. Both getters only read fields and raise no libpng error, so no
+// jump point has to be set for this call.
+png_uint_32 rowsMissing(png_structp png, png_infop info)
+{
+    const png_uint_32 height = png_get_image_height(png, info);
+    const png_uint_32 taken = png_get_current_row_number(png);
+    return taken < height ? height - taken : 0;
+}
 
 }  // namespace
 
@@ -129,6 +141,12 @@
 {
     png_structp png = pngOf(png_);
     if (!png) return false;
+    // libpng ends the compressed stream with the last row and does not turn away a further one,
+    // which would only put stray image data into the file.
+    if (rowsMissing(png, infoOf(info_)) == 0) {
+        if (error_.empty()) error_ = "more rows than the picture is high";
+        return false;
+    }
     // Set again in each method that calls libpng: the jump point from open is dead once open has
     // returned.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -146,6 +164,19 @@
 {
     png_structp png = pngOf(png_);
     if (!png || !file_) return false;
+    // A failed row spoils the picture even when libpng had already counted it, so the row count
+    // below would not show it.
+    if (!error_.empty()) return false;
+    // png_write_end does not compare the rows with the height: it would end a truncated picture
+    // without a fault. The message is built before the jump point is set, so that no jump can
+    // skip the destructors of its strings.
+    const png_uint_32 missing = rowsMissing(png, infoOf(info_));
+    if (missing > 0) {
+        const png_uint_32 height = png_get_image_height(png, infoOf(info_));
+        error_ = "the picture ended after " + std::to_string(height - missing) + " of " +
+                 std::to_string(height) + " rows";
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, nullptr);
     // stdio may still hold the last bytes, so a full disk can show up only here or in the fclose
